A fast run always ends with fault "stalled" after one million register accesses without the clock moving, even when a program legitimately does a longer burst. Let users set that limit through the environment variable SIM_STALL_ACCESSES, with 0 turning the check off.

In fast mode, note_register_access counts accesses and calls fatal_fault("stalled") as soon as accesses_since_move reaches stall_accesses, which is a constexpr of 1000000. The check exists because a program that polls a register without ever sleeping would hang a fast run. The count alone, however, cannot tell an endless poll from a long burst that would finish. A program that does 1500000 accesses in one burst is stopped at access 1000000, and the only way to raise the limit is to rebuild the simulator. In the other direction, someone hunting a polling loop cannot ask for an earlier stop.

An environment variable suits this because it needs no new declaration and no change in any caller: the register code keeps calling note_register_access() with no arguments. Simply raising the constant would delay the fault for every real hang and still be wrong for some longer burst. I read the variable once, on the first access that gets past the mode and frozen check, because a lookup on every register access would be wasteful. The consequence is that a later change to the variable within the same process has no effect.

The parsing has to be strict, since a typo must not silently disable the check. Only a plain decimal number that fits the uint32_t counter is accepted. An unset or empty variable, "-1", "5x" or 4294967296 all give the present limit of 1000000. Zero needs its own branch, because comparing the count with a limit of 0 would end the run at the first access.

With SIM_STALL_ACCESSES=3000000 the burst of 1500000 accesses completes, and with 200 the run ends at access 200 instead of access 1000000. The fault text stays "stalled". A test should pin down a small limit at its exact boundary, the value 0, and the fallback for a malformed value. Each case needs its own process because the limit is read only once.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sim/outputs/run_end.h"
 #include "sim/outputs/trace.h"
@@ -17,6 +18,18 @@
 constexpr int64_t ns_per_s = 1000000000;
 // A program that polls a register without ever sleeping would hang a fast run.
 constexpr uint32_t stall_accesses = 1000000;
+
+// The limit that SIM_STALL_ACCESSES sets, 0 for no check; stall_accesses when it
+// is unset or not a plain decimal number below 2^32.
+uint32_t read_stall_limit()
+{
+    const char* text = std::getenv("SIM_STALL_ACCESSES");
+    if (text == nullptr || *text < '0' || *text > '9') return stall_accesses;
+    char* rest = nullptr;
+    const unsigned long long value = std::strtoull(text, &rest, 10);
+    if (*rest != '\0' || value > UINT32_MAX) return stall_accesses;
+    return static_cast<uint32_t>(value);
+}
 
 ClockMode mode = ClockMode::fast;
 int64_t uptime = default_uptime_ns;
@@ -121,7 +134,10 @@
 void note_register_access()
 {
     if (mode != ClockMode::fast || frozen) return;
-    if (++accesses_since_move >= stall_accesses) fatal_fault("stalled");
+    // Read once: this runs on every register access.
+    static const uint32_t limit = read_stall_limit();
+    if (limit == 0) return;
+    if (++accesses_since_move >= limit) fatal_fault("stalled");
 }
 
 void clock_advance_to(int64_t t)
